The raw CSV test compares only where the first apostrophe falls, so damaged quoting or lost text in raw cells goes unnoticed, and a correctly quoted cell with an inner apostrophe would fail. It should verify the complete raw line for every case, including cells that hold commas.

The comment above the test says that raw CSV keeps every value exactly, but the loop does not check that. For guarded output it compares the whole line with `c.guarded + "\r\n"`. For raw output it only compares `raw.find('\'')` with `c.cell.find('\'')`. When neither string has an apostrophe, both searches give `npos`, and the check passes whatever else the raw line contains.

The comparison fails in two directions. Take `=HYPERLINK("http://x")`: if `csvLine` left the inner quotes undoubled in raw mode, or dropped the line end, both positions would still be `npos` and the test would pass. Now take the cell `it's, ok`, whose correct raw line is `"it's, ok"` with CR LF after it. The apostrophe is at position 2 in the cell but at 3 in the line, because the opening quote shifts it, so the present check would reject correct output. With a full comparison, the first fault is caught and the second cell passes.

I give each case an expected raw text and compare the whole line, as the guarded check does. Most cells need no CSV quoting, so their raw text is the cell itself. A default member initializer, `raw = cell`, keeps those rows as they are, and only rows that need quoting spell the raw form out. Working out the expected text in the loop, by adding quotes and doubling inner ones, would repeat the converter's own rules in the test and could repeat its mistakes. An exact match also covers what the apostrophe search was for: a stray `'` in raw output still fails.

The HYPERLINK row and the `\r=1` row need explicit raw texts, since the header declares that quotes and CR force quoting. I also add two comma cells. `it's, ok` has the same quoted text in both modes, since it begins with no formula character. `-1,5` pins guarding and quoting together: it gives `"'-1,5"` guarded and `"-1,5"` raw. These expectations follow from the rules that the header states for `csvLine`, so no program code has to change.

@@ -37,13 +37,18 @@
 TEST(EntryFields, CsvGuardsCellsASpreadsheetWouldTakeAsFormulas) {
   struct Case {
     std::string cell, guarded;
+    // The cell itself, unless it needs CSV quotes: such a case spells its raw
+    // text out.
+    std::string raw = cell;
   } cases[] = {
-      {"=HYPERLINK(\"http://x\")", "\"'=HYPERLINK(\"\"http://x\"\")\""},
+      {"=HYPERLINK(\"http://x\")", "\"'=HYPERLINK(\"\"http://x\"\")\"", "\"=HYPERLINK(\"\"http://x\"\")\""},
       {"+1", "'+1"},
       {"-2+3", "'-2+3"},
       {"@SUM(A1)", "'@SUM(A1)"},
       {"\tx", "'\tx"},
-      {"\r=1", "\"'\r=1\""},
+      {"\r=1", "\"'\r=1\"", "\"\r=1\""},
+      {"-1,5", "\"'-1,5\"", "\"-1,5\""},
+      {"it's, ok", "\"it's, ok\"", "\"it's, ok\""},
       {"a=b", "a=b"},
       {" =1", " =1"},
       {"'quoted", "'quoted"},
@@ -52,10 +57,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(csvLine({c.cell}), c.guarded + "\r\n") << ::testing::PrintToString(c.cell);
-    const std::string raw = csvLine({c.cell}, CsvCells::Raw);
-    // A raw line may hold an apostrophe only where its cell did. When neither has one, both
-    // searches give npos and compare equal.
-    EXPECT_EQ(raw.find('\''), c.cell.find('\'')) << "raw " << ::testing::PrintToString(c.cell);
+    EXPECT_EQ(csvLine({c.cell}, CsvCells::Raw), c.raw + "\r\n")
+        << "raw " << ::testing::PrintToString(c.cell);
   }
 }
 
